The end-to-end test of the fill modes never confirms that the bars of the black-bars mode are black. A thumbnail with grey or coloured bars, or with stray picture content in them, passes as long as its format, size and pixel aspect are right, and no test of its own covers the bars in the encoded video. Please have the test check that the bars are black in both the video frame and the JPEG thumbnail, out to the frame's edge. Combinations where the picture leaves no bars must keep passing. This is the default mode, so a regression there would reach most exports.

FillMode::BlackBars promises a picture fitted inside the frame with the rest black, and it is also DEFAULT_FILL_MODE. The test class has slots named for the bars of the blurred background and for the absence of bars in crop-to-fill, but none for the bars of the default mode. The second half of its promise, that the rest is black, is therefore not pinned down by a test of its own.

The thumbnail part shows the gap most clearly. Its closing checks ask for the format "jpeg", the requested size and a sample aspect ratio of 1:1, and none of them looks at a pixel. If the filter started to pad with mid-grey, a 1080x1920 thumbnail of the landscape source would still be a JPEG of 1080x1920 with square pixels, so the row would pass. The video frame needs the same attention, because FillOutput::Video and FillOutput::Still are separate outputs of fill_filter and could drift apart.

dark_share already measures what I need, namely the share of pixels in an area whose gray level is below 16. The crop test uses it to show that black is absent, and here I use it the other way round. I prefer it to a mean, because a mean over a large bar hides a small bright patch, while a required share above 0.99 limits how many pixels may be bright. It stops short of 1 so that a few stray pixels from lossy encoding do not fail the test.

The areas to measure need a helper of their own. The existing bands start a quarter of the way into each bar and are half a bar wide, which suits statistics of a blurred background. For black bars that would leave the outermost quarter unexamined, and a stray line at the edge of the frame would go unnoticed. So whole_bars returns each bar from the frame's edge inwards and stops 16 pixels before the picture.

That margin has two reasons. H.264 macroblocks and the blocks of a subsampled JPEG are 16 pixels wide, so ringing from the picture's edge can reach into the dark side of the block that holds it. The fitted size is also rounded here by Qt and in the output by FFmpeg, and the two may differ by a pixel or so. Without a margin, a correct output could be blamed for either effect. The price is that a fault confined to the last 16 pixels before the picture is not caught by the new checks.

Take the 320x180 source in a 1080x1920 frame. The fitted area is 1080x607 with its top at 656, so the bar length becomes 640, and the two areas are rows 0 to 639 and rows 1280 to 1919 over the full width. With grey bars of level 64, the present thumbnail checks all pass. Under the new check dark_share gives 0 for each of these areas, and the row fails with that figure as its message. With proper black the share is close to 1 and the row passes.

The opposite case is a picture of the frame's own shape. The same source in a 1280x720 thumbnail fills it completely, so both offsets are 0 and the length after the margin is -16. The helper then returns an empty list, and the thumbnail loop does nothing. That is right for a table which crosses every mode with every preset, since some of its rows have no bars by design. The check is also limited to BlackBars, because in the other two modes those areas are not meant to be black.

An empty list would be dangerous in the dedicated video test, where it would turn the test into one that passes without looking at anything. That test therefore verifies first that there are bars. It takes its rows from blurredBackgroundFillsTheBars_data, whose combinations all leave bars, instead of repeating the table. Both modes fit the picture in the same way, so a combination that suits one suits the other, and a row added later serves both.

On the image side, dark_share reads one byte per pixel. The video frame comes from first_gray_frame, which delivers 8-bit gray at the frame's own size, so it can be used directly. The JPEG loaded through QImage is most likely a colour image, so it has to be converted to Format_Grayscale8 before it is measured. In full-range gray, black is 0, well under the limit of 16.

Nothing outside the test has to change, and the existing checks keep their limits. The video test goes through video_frame like its neighbours, so it probably reuses encodes that other rows have already made and costs little extra time. The description at the top of the file speaks of block means, variance and detail, so it should also mention that bars and frame edges are judged by their dark pixels.

@@ -5,6 +5,7 @@
  * Tests get a result from video_frame(), which encodes through video() once per combination and
  * reuses the file afterwards. The pixel checks compare it with a frame scaled by Qt, or with the
  * same picture in another mode, using block means, variance and detail instead of exact pixels.
+ * Black bars and the edges of a cropped frame are judged by their share of dark pixels.
  */
 #include "media/fill_mode.h"
 #include "tests/support/media_probe.h"
@@ -163,6 +164,25 @@
             QRect(frame.width() - bar + bar / 4, 0, bar / 2, frame.height())};
 }
 
+// The two bars that fitting `picture` into `frame` leaves, from the frame's edge to just before
+// the picture; none when the picture has the frame's own shape.
+QList<QRect> whole_bars(QSize picture, QSize frame)
+{
+    // Compression can smear the picture's edge over the block that holds it, up to 16 pixels, and
+    // FFmpeg may round the fitted size differently from Qt. A bar of 656 is measured as 640.
+    const int margin = 16;
+    const QRect fitted = fitted_area(picture, frame);
+    const int bar = qMax(fitted.left(), fitted.top()) - margin;
+    if (bar <= 0)
+        return {};
+    if (fitted.top() > fitted.left()) {
+        return {QRect(0, 0, frame.width(), bar),
+                QRect(0, frame.height() - bar, frame.width(), bar)};
+    }
+    return {QRect(0, 0, bar, frame.height()),
+            QRect(frame.width() - bar, 0, bar, frame.height())};
+}
+
 // The form "320x180" is what FFmpeg takes as a size, and it also goes into file names and cache
 // keys.
 QString size_text(QSize size)
@@ -193,6 +213,8 @@
     void centreHoldsTheSourceScaled();
     void blurredBackgroundFillsTheBars_data();
     void blurredBackgroundFillsTheBars();
+    void blackBarsStayBlack_data();
+    void blackBarsStayBlack();
     void cropToFillLeavesNoBars_data();
     void cropToFillLeavesNoBars();
 
@@ -346,6 +368,14 @@
     QCOMPARE(QImageReader(jpeg).format(), QByteArray("jpeg"));
     QCOMPARE(QImage(jpeg).size(), thumbnail);
     QCOMPARE(probe_video_stream(jpeg).sample_aspect_ratio, u"1:1"_s);
+    // A thumbnail of the source's own shape has no bars, so the loop does nothing for it.
+    if (mode == FillMode::BlackBars) {
+        const QImage still = QImage(jpeg).convertToFormat(QImage::Format_Grayscale8);
+        for (const QRect &bar : whole_bars(source, thumbnail)) {
+            const double dark = dark_share(still, bar);
+            QVERIFY2(dark > 0.99, qPrintable(QString::number(dark)));
+        }
+    }
 }
 
 // The frames differ in shape from their sources, so the two scales lie far apart. Into 9:16 the
@@ -427,6 +457,27 @@
     }
 }
 
+// Both modes fit the picture in the same way, so the frames that leave bars are the same.
+void FillModeEndToEndTest::blackBarsStayBlack_data()
+{
+    blurredBackgroundFillsTheBars_data();
+}
+
+void FillModeEndToEndTest::blackBarsStayBlack()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, frame);
+    const QImage made = video_frame(source, FillMode::BlackBars, frame);
+    QCOMPARE(made.size(), frame);
+    const QList<QRect> bars = whole_bars(source, frame);
+    // A row without bars would pass without looking at a single pixel.
+    QVERIFY(!bars.isEmpty());
+    for (const QRect &bar : bars) {
+        const double dark = dark_share(made, bar);
+        QVERIFY2(dark > 0.99, qPrintable(QString::number(dark)));
+    }
+}
+
 void FillModeEndToEndTest::cropToFillLeavesNoBars_data()
 {
     QTest::addColumn<QSize>("source");
